The destruction tests cover deferred removal of whole objects, but leave other promises of Destroy.h unchecked. Please add coverage for these cases:

- destroying one component while its object and a second component carry on
- the logged refusal to destroy a Transform on its own
- an object whose components never woke, which must go without callbacks
- DestroyImmediate, which must finish inside the call and take the children

The world tear-down test should also confirm that references held outside the world are dead afterwards. Game code relies on these rules, so a regression should fail here. Engine behaviour must not change.

The comment at the top of the file describes one model of destruction: Destroy marks an object, the world's step carries it out, and the checks come after the step. That is the main path, but Destroy.h promises more than that. It accepts any Object, so a component is a valid target. It says that a Transform can't be destroyed on its own and that the attempt is logged. It limits OnDestroy to components whose Awake ran. It also declares DestroyImmediate, which does its work inside the call. The existing comment has no room for that last function, because it says that the tests step the world between the request and the checks.

These gaps matter because each of them could break while the deferred whole-object path stays correct. A fault that took the whole object when only a component was meant would still kill every reference in a test that destroys objects. So I want one case per promise, each small enough that a failure names the broken rule.

For the single component I put two Probe components on one object. The obvious alternative is one probe and a check that the object survives, but that says nothing about the neighbours. Both probes record under the object's name, so their journal entries look identical, and I have to tell them apart by count. A second journal local to the test is not an option: the fixture's world outlives the test body, and the surviving probe would write into a dead vector during tear-down.

The counts work out as follows. I step once so that both probes have had Start, then clear the journal and destroy the first probe. In the next frame both still update, because the request is deferred, and then one of them ends: "Host.Update", "Host.Update", "Host.OnDisable", "Host.OnDestroy". After another clear and another step, only one "Host.Update" remains. If the whole object were taken, the first journal would hold two OnDisable and two OnDestroy entries and the second would be empty. GetComponent<Probe>() must then return the survivor, which also shows that the right one of the two went.

For the Transform I check the refusal and that something is logged. LogCapture.h is already included, and LogCapture also keeps the console quiet while it lives. The header does not give the severity or the text, so I only require that the captured entries are not empty. Pinning a message here would be a guess, and it would turn a wording change into a test failure. I step the world before checking, because a wrongly accepted request would only take effect at the end of the frame. The object and its Transform must both still be alive then.

The never-woken case needs care with order. Adding a component to an active object runs Awake and OnEnable before AddComponent returns, so deactivating afterwards would be too late. I therefore deactivate the object first and add the probe second. From then on the journal has nothing to record: no Awake, no OnEnable, and so no OnDisable or OnDestroy when the object goes. The expected journal is empty over the whole test, without a clear that could hide an early callback. The reference to the probe must still be dead, otherwise an object that is never destroyed at all would pass.

DestroyImmediate gets a root with a probe and a child without one. After the call, and before any step, the journal must read "Root.OnDisable", "Root.OnDestroy", and the references to both objects must be dead. With Destroy in its place the journal would be empty at that point and both references alive, so the test separates the two functions. I leave the child without a probe because the order of callbacks across a tree is a matter for the deferred path, and the header does not spell it out separately for the immediate one. What matters here is that the child is taken too.

That test then clears the journal and steps the world. The root was added but had not yet had its Start, so it is probably still waiting in a queue when it is freed. A frame that follows must deliver nothing to it, and the empty journal checks exactly that.

The tear-down test already checks the callbacks of a plain and a kept object and that no runtime is current. It does not ask what a reference sees once the world is gone. Ref holds a shared token, so asking it after the object's death is safe. I declare one reference to the plain probe and one to the kept object outside the block, assign them inside, and expect both to be false after it. The expected callback order in that test stays as it is.

The only supporting changes are a using declaration for IsEmpty and the comment at the top. The comment has to say that a component can be marked as well, and that the immediate form is checked before any step, or it would contradict the new cases.

I considered pinning more, such as componentCount() after a component goes, or whether a delayed request already counts in DestroyRequested(). Neither is stated clearly enough by the headers to assert without checking the implementation first. I prefer the cases that rest directly on the documented contract, since they should hold for the engine as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks when destruction takes effect, in what order callbacks arrive and what happens to
- * references. Destroy marks an object and the world's step carries it out, so the tests step the
- * world between the request and the checks. The last test destroys a whole World by leaving its
- * block.
+ * references. Destroy marks an object or a component and the world's step carries it out, so
+ * those tests step the world between the request and the checks. DestroyImmediate acts inside the
+ * call and is checked before any step. The last test destroys a whole World by leaving its block.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/loop/Time.h"
@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class DestroyTest : public JournalFixture, public WorldTest {};
 
@@ -52,6 +53,49 @@
     EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
+TEST_F(DestroyTest, TakesOneComponentAndLeavesTheRestOfTheObject) {
+    GameObject& object = world.Create("Host");
+    Probe& doomed = object.AddComponent<Probe>(journal);
+    Probe& survivor = object.AddComponent<Probe>(journal);
+    Ref<Probe> doomedRef(doomed);
+    world.Step();
+    journal.clear();
+
+    Destroy(doomed);
+    world.Step();
+    // Both probes carry the object's name: two updates, but only one of them ends.
+    EXPECT_THAT(journal,
+                ElementsAre("Host.Update", "Host.Update", "Host.OnDisable", "Host.OnDestroy"));
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(object.GetComponent<Probe>(), &survivor);
+    journal.clear();
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("Host.Update"));
+}
+
+TEST_F(DestroyTest, RefusesATransformOnItsOwnAndLogsIt) {
+    GameObject& object = world.Create("Whole");
+    Ref<GameObject> ref(object);
+    Ref<Transform> transformRef(object.transform());
+    LogCapture log;
+    Destroy(object.transform());
+    world.Step();
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(transformRef);
+}
+
+TEST_F(DestroyTest, SendsNoCallbacksToComponentsThatNeverWoke) {
+    GameObject& object = world.Create("Asleep");
+    // Before the probe is added: on an active object it would wake at once.
+    object.SetActive(false);
+    Ref<Probe> ref(object.AddComponent<Probe>(journal));
+    Destroy(object);
+    world.Step();
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(DestroyTest, WaitsForTheDelayInScaledSeconds) {
     GameObject& object = world.Create("Timed");
     Ref<GameObject> ref(object);
@@ -66,6 +110,22 @@
     Time::SetTimeScale(1);
     world.Step();
     EXPECT_FALSE(ref);
+}
+
+TEST_F(DestroyTest, ImmediateTakesTheObjectAndItsChildrenInsideTheCall) {
+    GameObject& root = world.Create("Root");
+    root.AddComponent<Probe>(journal);
+    Ref<GameObject> rootRef(root), childRef(world.Create("Child", root.transform()));
+    journal.clear();
+
+    DestroyImmediate(root);
+    EXPECT_THAT(journal, ElementsAre("Root.OnDisable", "Root.OnDestroy"));
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(childRef);
+    // The probe had not started yet; the next frame must not try to start it.
+    journal.clear();
+    world.Step();
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(DestroyTest, ObjectsDestroyedInOnDestroyGoInTheSameFrame) {
@@ -84,16 +144,22 @@
     // Declared before the world's block because the probes write to it while the world is being
     // torn down.
     Journal journal;
+    // Out here as well, so that they can be asked once the world is gone.
+    Ref<Probe> plainRef;
+    Ref<GameObject> keptRef;
     {
         World world;
-        world.Create<Probe>("Plain", journal);
+        plainRef = world.Create<Probe>("Plain", journal);
         GameObject& kept = world.Create("Kept");
+        keptRef = kept;
         kept.AddComponent<Probe>(journal);
         DontDestroyOnLoad(kept);
         journal.clear();
     }
     EXPECT_THAT(journal, ElementsAre("Plain.OnDisable", "Plain.OnDestroy", "Kept.OnDisable",
                                      "Kept.OnDestroy"));
+    EXPECT_FALSE(plainRef);
+    EXPECT_FALSE(keptRef);
     EXPECT_EQ(Runtime::CurrentOrNull(), nullptr);
 }
 
